The fake directory's signed reads don't share one set of rules. The inbox, bindings and sent-requests reads use a common check of the read's time and signature, while the result read carries its own copy of the time parsing and the 300-second window. A change to one can therefore miss the other, and tests would then run against a directory that disagrees with itself. I want all four signed reads to follow a single definition of these rules, with the three list reads laid out like the result read. Replies, statuses and error texts must stay as they are.

The fake directory answers four reads that depend on a mark's signature: the inbox, the bindings, the sent requests and the result of a request. The first three call `signedRead`, which checks that a time and a signature are present, parses the time, applies the 300-second window and verifies the signature. The result read does the same work inline in `readResult`, with its own `std::from_chars` call, its own comparison with 300 and its own call to `signedBy`.

The cause is the type of the last parameter of `signedRead`. It is a plain function pointer that takes a locator and a number of seconds. `Canonical::resultReadBytes` takes the request id as well, so it does not fit that type, and a lambda that captures the id cannot be converted to a function pointer. The comment in `readResult` says as much: the rules are repeated there because the parameter has no place for the request. The duplication is thus a consequence of one narrow signature and not of any real difference in the rules.

At present the two copies agree. Take a clock at 1000. `signedRead` refuses when the distance from the clock is greater than 300, so an `at` of "1300" passes the time check and "1301" does not. `readResult` releases when the distance is at most 300, so it also takes "1300" and rejects "1301". The text "170x" fails in both, because `std::from_chars` stops before the "x" and the end pointer is not at the end of the text.

The trouble starts when somebody changes one of them. Suppose the window in `signedRead` is widened to 600 and the inline copy is overlooked. With the clock at 1000, an inbox read signed at "1500" is then accepted, while a result read signed at "1500" silently comes back with its values blanked. The result read does not refuse, so a test sees a 200 reply with null values, which points to the signature or the asker long before it points to a forgotten constant.

I therefore make the statement parameter a `std::function` with the same two arguments, locator and seconds. The three existing builders still fit as they are, and `readResult` can pass a lambda that captures `id` and forwards the other two to `Canonical::resultReadBytes`. A template parameter would also work, but a named type says what a statement must accept, and the cost of a `std::function` is of no interest in a test server. The file gets its own include of `<functional>`, since it now uses that header directly.

An alternative is to add an optional request id to `signedRead` and let it choose the builder. I reject that because the check would then have to know which read it serves, and the three reads that have no request would carry an argument that means nothing to them. Keeping the choice of statement with the caller is what the existing design already does.

The parsing and the window go into a small function of their own, `secondsOfRead`, which gives the seconds when the text is a whole number inside the window and no value otherwise. `signedRead` then reads as a short sequence: both parts present, time acceptable, signature good. The comments that explain the trailing characters and the inclusive edges move along with the code that they describe.

There is a second, smaller difference between the reads, which is where the time and signature come from. The inbox and sent-requests reads take them from the query items "at" and "sig", and the bindings and result reads take them from the headers "x-velmora-at" and "x-velmora-sig". Today each caller spells these names out. I gather the pair in a struct, `ReadProof`, with one function that fills it from the query and one that fills it from the headers. That also replaces two adjacent optional strings in the parameter list, which could be swapped without the compiler noticing.

`signedRead` now takes the present time as a `Date` and not the `Clock`. The reason is `readResult`, which already holds a `now`, and its inline check measures the window against that value. If `signedRead` read the clock again, the result read could use two slightly different times within one reply when the system clock is in use. Passing the time keeps the result read exactly as it is. The other three pass `clock.now()`, which is the same reading they get today, taken a moment earlier.

The handlers of the three list reads are lambdas with their bodies inside `installRequests`, whereas the result read is a named function that its route calls. I give the three the same shape: `readInbox`, `readBindings` and `readSentRequests`, each with the request, the decoded locator, the state and the clock. They sit directly before `readResult`, so the four signed reads can be compared side by side, and each route is reduced to decoding its path segment and calling the function. I leave the routes that post signed statements alone, because they carry no read time and do not share these rules.

The result read keeps one condition that the others do not have: the header "x-velmora-by" must equal the asker's locator. I keep it in `readResult`, ahead of the call to `signedRead`, because it concerns who is reading and not whether the read is fresh or properly signed. If the ask has no asker's locator, the `&&` stops at `requester`, so the optional is never dereferenced empty. A withdrawn answer still skips the whole check, since the enclosing condition on `revokedAt` is untouched.

The outcome of a failed check must also stay different. The three list reads answer 401 with their present texts, while the result read only leaves `released` false, after which the claim values are set to null. Because `signedRead` returns a plain `bool`, each caller goes on deciding what a failure means. With the clock at 1000 and an `at` of "1301", the inbox still gives 401 and the result read still withholds the values; with "1300" and a good signature, the inbox lists its pending asks and the result read releases the values.

The details of the lists have to survive the move. The inbox includes an ask only when its subject equals the locator and its status is "pending". The sent-requests read loops over copies on purpose, because it erases the answer from each copy while the stored ask has to keep it. I carry both loops over unchanged, along with their comments, so that nobody later turns the copy into a reference to save a line.

Nothing changes for the tests that call `installRequests`, whether they pass the shared system clock or a clock of their own, because that function keeps its signature. What a test should pin down is the agreement between the reads: with a fixed clock, a time exactly 300 seconds away is accepted by both the inbox and the result read, a time 301 seconds away is refused by the first and withheld by the second, and a number with trailing characters fails in both. Those expectations hold before and after this work, which makes them a fair check that it alters no behaviour.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace velmora::testing {
 
@@ -81,24 +82,52 @@
     });
 }
 
+// What a signed read carries: its time as a text of whole seconds, and its
+// signature.
+struct ReadProof {
+    std::optional<std::string> at;
+    std::optional<std::string> sig;
+};
+
+// The proof of the inbox and sent-requests reads, which is in the query.
+ReadProof queryProof(const Request& request) { return {request.param("at"), request.param("sig")}; }
+
+// The proof of the bindings and result reads, which is in the headers.
+ReadProof headerProof(const Request& request)
+{
+    return {request.header("x-velmora-at"), request.header("x-velmora-sig")};
+}
+
+// Forms the statement of a read from the reading mark's locator and the
+// read's time in seconds.
+using ReadStatement = std::function<Bytes(std::string_view, std::int64_t)>;
+
+// The seconds of a read's time; none when the text is not a number or lies
+// more than 300 seconds from now.
+std::optional<std::int64_t> secondsOfRead(const std::string& at, Date now)
+{
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(at.data(), at.data() + at.size(), seconds);
+    // The text must be a number to its last character: "170x" leaves the end pointer before the
+    // "x" and is refused, as is a value out of range.
+    if (error != std::errc() || end != at.data() + at.size()) return std::nullopt;
+    // The window is open on both sides and includes its edges. With the clock at 1000, times from
+    // 700 to 1300 pass, while 699 and 1301 are refused.
+    if (std::fabs(now.secondsSince1970 - static_cast<double>(seconds)) > 300) return std::nullopt;
+    return seconds;
+}
+
 // A signed read: its time within 300 seconds of now and its signature over
 // the read's statement made by the mark.
-bool signedRead(FakeDirectory::State& state, const std::string& locator, const std::optional<std::string>& at,
-                const std::optional<std::string>& sig, const Clock& clock,
-                Bytes (*statement)(std::string_view, std::int64_t))
-{
-    if (!at || !sig) return false;
-    std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(at->data(), at->data() + at->size(), seconds);
-    // The text must be a number to its last character: "170x" leaves the end pointer before the
-    // "x" and is refused, as is a value out of range.
-    if (error != std::errc() || end != at->data() + at->size()) return false;
-    // The window is open on both sides and includes its edges. With the clock at 1000, times from
-    // 700 to 1300 pass, while 699 and 1301 are refused.
-    if (std::fabs(clock.now().secondsSince1970 - static_cast<double>(seconds)) > 300) return false;
-    // The caller supplies the function that forms the statement, so the inbox, bindings and
-    // sent-requests reads share this check and each has its own statement.
-    return signedBy(state, locator, *sig, statement(locator, seconds));
+bool signedRead(FakeDirectory::State& state, const std::string& locator, const ReadProof& proof, Date now,
+                const ReadStatement& statement)
+{
+    if (!proof.at || !proof.sig) return false;
+    const auto seconds = secondsOfRead(*proof.at, now);
+    if (!seconds) return false;
+    // The caller supplies the function that forms the statement, so the inbox, bindings,
+    // sent-requests and result reads share this check and each has its own statement.
+    return signedBy(state, locator, *proof.sig, statement(locator, *seconds));
 }
 
 json& asks(FakeDirectory::State& state)
@@ -329,6 +358,45 @@
     return Reply::json(200, {{"binding_id", bindingID}});
 }
 
+// The pending asks addressed to a mark.
+Reply readInbox(const Request& request, const std::string& locator, FakeDirectory::State& state, const Clock& clock)
+{
+    if (!signedRead(state, locator, queryProof(request), clock.now(), &Canonical::inboxReadBytes))
+        return refuse(401, "The inbox is read only with a signature of its mark.");
+    json pending = json::array();
+    // An ask without a subject gives none, which never equals the locator, so it appears in no
+    // inbox.
+    for (const json& ask : asks(state))
+        if (text(ask, "subject_locator") == locator && ask["status"] == "pending") pending.push_back(ask);
+    return Reply::json(200, {{"requests", pending}});
+}
+
+// The agreements made by a mark's answers, withdrawn ones included.
+Reply readBindings(const Request& request, const std::string& locator, FakeDirectory::State& state,
+                   const Clock& clock)
+{
+    if (!signedRead(state, locator, headerProof(request), clock.now(), &Canonical::bindingsReadBytes))
+        return refuse(401, "Agreements are read only with a signature of their mark.");
+    return Reply::json(200, {{"bindings", bindingsOf(state, locator)}});
+}
+
+// The asks a mark has sent, whatever their status, without their answers.
+Reply readSentRequests(const Request& request, const std::string& locator, FakeDirectory::State& state,
+                       const Clock& clock)
+{
+    if (!signedRead(state, locator, queryProof(request), clock.now(), &Canonical::requestsReadBytes))
+        return refuse(401, "Sent requests are read only with a signature of their mark.");
+    json sent = json::array();
+    // Each ask is copied on purpose: the answer is removed from the copy, and the stored ask keeps
+    // it for readResult.
+    for (json ask : asks(state)) {
+        if (text(ask, "requester_locator") != locator) continue;
+        ask.erase("answer");
+        sent.push_back(std::move(ask));
+    }
+    return Reply::json(200, {{"requests", sent}});
+}
+
 // A request's result as its asker reads it. The answer's values travel only
 // to a read signed by the asker's mark; a withdrawn answer has none left.
 Reply readResult(const Request& request, const std::string& id, FakeDirectory::State& state, const Clock& clock)
@@ -379,18 +447,13 @@
     bool released = false;
     if (!revokedAt) {
         const auto requester = text(*ask, "requester_locator");
-        const auto at = request.header("x-velmora-at");
-        const auto sig = request.header("x-velmora-sig");
-        std::int64_t seconds = 0;
-        if (requester && at && sig && request.header("x-velmora-by") == requester) {
-            const auto [end, error] = std::from_chars(at->data(), at->data() + at->size(), seconds);
-            // The same time rules as signedRead, repeated here because this statement also names
-            // the request, which that function's statement parameter has no place for. The tests
-            // stop at the first failure, so the number is used only when it was read in full.
-            released = error == std::errc() && end == at->data() + at->size() &&
-                       std::fabs(now.secondsSince1970 - static_cast<double>(seconds)) <= 300 &&
-                       signedBy(state, *requester, *sig, Canonical::resultReadBytes(id, *requester, seconds));
-        }
+        // This statement also names the request, so the id is added to what signedRead passes.
+        const auto statement = [&](std::string_view by, std::int64_t seconds) {
+            return Canonical::resultReadBytes(id, by, seconds);
+        };
+        // The reader must name itself as the asker before its signature is looked at.
+        released = requester && request.header("x-velmora-by") == requester &&
+                   signedRead(state, *requester, headerProof(request), now, statement);
     }
     if (!released)
         for (json& claim : attestation["claims"]) claim["value"] = nullptr;
@@ -447,43 +510,17 @@
     });
 
     directory.on("GET", "/api/marks/([^/]+)/inbox", [c](const Request& request, const std::smatch& match, auto& state) {
-        const std::string locator = FakeDirectory::decoded(match[1].str());
-        if (!signedRead(state, locator, request.param("at"), request.param("sig"), *c, &Canonical::inboxReadBytes))
-            return refuse(401, "The inbox is read only with a signature of its mark.");
-        json pending = json::array();
-        // An ask without a subject gives none, which never equals the locator, so it appears in no
-        // inbox.
-        for (const json& ask : asks(state))
-            if (text(ask, "subject_locator") == locator && ask["status"] == "pending") pending.push_back(ask);
-        return Reply::json(200, {{"requests", pending}});
+        return readInbox(request, FakeDirectory::decoded(match[1].str()), state, *c);
     });
 
     directory.on("GET", "/api/marks/([^/]+)/bindings",
                  [c](const Request& request, const std::smatch& match, auto& state) {
-                     const std::string locator = FakeDirectory::decoded(match[1].str());
-                     // This read carries its time and signature in headers, while the inbox and
-                     // sent-requests reads take them from the query.
-                     if (!signedRead(state, locator, request.header("x-velmora-at"), request.header("x-velmora-sig"),
-                                     *c, &Canonical::bindingsReadBytes))
-                         return refuse(401, "Agreements are read only with a signature of their mark.");
-                     return Reply::json(200, {{"bindings", bindingsOf(state, locator)}});
+                     return readBindings(request, FakeDirectory::decoded(match[1].str()), state, *c);
                  });
 
     directory.on("GET", "/api/marks/([^/]+)/requests",
                  [c](const Request& request, const std::smatch& match, auto& state) {
-                     const std::string locator = FakeDirectory::decoded(match[1].str());
-                     if (!signedRead(state, locator, request.param("at"), request.param("sig"), *c,
-                                     &Canonical::requestsReadBytes))
-                         return refuse(401, "Sent requests are read only with a signature of their mark.");
-                     json sent = json::array();
-                     // Each ask is copied on purpose: the answer is removed from the copy, and the
-                     // stored ask keeps it for readResult.
-                     for (json ask : asks(state)) {
-                         if (text(ask, "requester_locator") != locator) continue;
-                         ask.erase("answer");
-                         sent.push_back(std::move(ask));
-                     }
-                     return Reply::json(200, {{"requests", sent}});
+                     return readSentRequests(request, FakeDirectory::decoded(match[1].str()), state, *c);
                  });
 
     directory.on("POST", "/api/requests/([^/]+)/answer",
